The scroll bench only measures the home feed on its way down. Scrolling back over rows that have already been shown is a different load, and neither the timings nor `--verify` cover it. The way down also ends at a position worked out before most rows have been measured, so it can stop short of the real bottom or run past it.

The bench should scroll to the feed's actual end and then back to the top at the same speed. It should print frame times, peak RSS and, with `--verify`, the comparison result for each way, keeping today's wording for the way down.

The bench drives the table from offset 0 upwards by `speed` points a frame, records four durations per frame and prints their percentiles once. There is a single timed loop and it only ever adds to `y`. Everything the program says about scrolling is therefore about content coming in from below, most of it for the first time.

Scrolling back is a separate workload. On the way down the table asks for the height of each row as it comes into view, and pictures probably arrive from the workers for the first time. On the way back those heights are already known, cells come out of the reuse queues, and pictures are probably either still held or loaded again. A regression in one of these paths can leave the other untouched, so I want two sets of figures and not one blended set.

The gap matters even more for `--verify`. The window may move pixels it has already drawn when a scroll view's offset changes, and redraw only the uncovered strip. When the offset grows, that strip is at the bottom of the table; when it shrinks, the strip is at the top. Apart from the small jump back every 120 frames while lingering at the top, no check follows an upward move, and none follows a steady upward scroll.

The second problem is the end of the way down. `end` is a `const float` computed once from `contentSize().height` before the first scrolled frame. `TableView` documents that, with an estimated row height, rows not yet shown stand at the estimate, and the home screen declares an estimate of 270 points, meant for a title of two lines. The content height therefore probably changes as rows are measured, while the loop keeps aiming at the old figure.

Some numbers show the effect. Suppose the content height is 10568 points at the start and the table is 568 points high, so `end` is 10000 and the present loop takes 250 frames at 40 points. If the measured rows bring the content down to 9768 points, the true last offset is 9200. The last 20 frames then go beyond it, where no new rows appear, and those cheap frames pull the median down. With the new loop `y` reaches 9200 after 230 frames and stops, provided the height has settled by then.

The opposite case is just as wrong. If the measured content grows to 10968 points, the last offset is 10400, but the present loop still stops at 10000 and never shows the final 400 points. The new loop condition asks again after each frame, sees that 10000 is below 10400 and continues for another 10 frames.

So `end` becomes a small lambda that reads the table each time it is called, both in the loop condition and in the `std::min`. The alternative is to measure every row before the timed part, for instance by jumping to the bottom first. That would move the measuring cost out of the frames that are supposed to show it, and the way down would stop describing what a user meets on first scrolling. I prefer to let the target move.

There is a subtle case when the content shrinks during the frame that reaches the end. `y` may then be greater than the new end, while `setContentSize` brings a resting offset back to the content's end. The loop stops because `y` is no longer below `end()`, but `y` is not where the table stands. For that reason the distance comes from `table->contentOffset().y` after the loop, and the way back starts from the same value.

The frame body must be identical for both ways or the figures cannot be compared, so I turn the present loop body into one lambda, `showFrame`, that takes the pass and the target offset. The two loops then only decide the next `y`. In the example the way back goes from 9200 to 0 in 230 frames. If the distance is not a multiple of `speed`, `std::max(0.0f, y - speed)` makes the last step shorter, so the table ends exactly at the top.

The figures of one way live in a `Pass`: the four duration vectors, the distance and the comparison results. Printing moves into `report`, which is called once per pass. The way down keeps its heading `feed scroll` and every line format it has now, so its block reads as before; the way back prints the same lines under `feed scroll back up`. A script that takes the last matching line would now pick up the second block, and that is a visible consequence of printing both.

Peak RSS needs some care, because `ru_maxrss` is the largest value over the life of the process and cannot be reset. Printing the report for the way down before the way back begins keeps that figure meaningful for the downward scroll alone. The second figure covers both ways, and if it is higher than the first, the return trip is what raised it. A single figure at the end would hide that.

Between the passes the loop runs until idle, as it already does after the way down, so work left over from the bottom is not charged to the first upward frame. I also draw the window once before restarting, because pictures that arrived while waiting leave damage that would otherwise be painted inside that frame. `deadline` has to be reset too: the wait for idle can take real time, and a stale deadline would make the upward frames run back to back until it caught up.

For verification, the counters become a `Checks` value that each comparison adds to, and every pass has its own. The checks made while lingering at the top count with the way down, as they come before it, so today's line keeps its meaning. `frameCount` stays shared across both ways, so the comparison still happens on every 7th frame. The exit status stays 0 whatever the comparisons find; changing that is a separate decision.

The bench needs a running service, so a test has to look at its output. It should pin down that two blocks appear, that both give the same distance, and that the frame count of the way back equals that distance divided by `speed`, rounded up. With `--verify`, each block should carry its own comparison line with a nonzero number of checks. One thing still has to be checked: that reaching the bottom without a drag does not load another page, since the moving end would then follow the longer list. The load probably starts only when a drag ends.

@@ -1,8 +1,10 @@
 // Scrolls the home feed (its first page of 500 items, pictures included) from top to bottom
-// at a brisk constant speed, one frame every 1/60 s of real time, against a running local
-// service. A frame is the main thread's work for it: the offset change with the rows it
-// brings, every task that arrived (pictures handed over by the workers), the clock's frame
-// step and the redraw. Prints the median and p99 frame time and the peak RSS.
+// and back to the top at a brisk constant speed, one frame every 1/60 s of real time, against
+// a running local service. A frame is the main thread's work for it: the offset change with
+// the rows it brings, every task that arrived (pictures handed over by the workers), the
+// clock's frame step and the redraw. Prints the median and p99 frame time and the peak RSS so
+// far, once for the way down (rows shown for the first time) and once for the way back (rows
+// that were all shown before).
 // With --verify (last) it first lingers at the top while the carousel turns, and every 7th
 // frame compares the window's own drawing (partial repaints since the last check) with a full
 // redraw, pixel for pixel; the timings then mean nothing.
@@ -52,10 +54,45 @@
   return d;
 }
 
+// The comparisons made during one pass, and the worst they found.
+struct Checks {
+  long made = 0, bad = 0, worstPixels = 0;
+  int worstChannel = 0;
+
+  void add(const Difference& d) {
+    ++made;
+    if (d.pixels > 0) ++bad;
+    worstPixels = std::max(worstPixels, d.pixels);
+    worstChannel = std::max(worstChannel, d.channel);
+  }
+};
+
 double peakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// One way through the feed: what each frame took, whole and by part, in milliseconds.
+struct Pass {
+  float distance = 0;   // points between the top and the bottom
+  std::vector<double> frames, scrolls, tasks, draws;
+  Checks checks;
+};
+
+// Call when the pass is over: the peak RSS is the process's up to now.
+void report(const char* name, const Pass& pass, float speed, bool verify) {
+  std::printf("%s: %zu frames over %.0f points at %.0f points a frame\n", name, pass.frames.size(), pass.distance,
+              speed);
+  std::printf("  frame time median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 16.7 ms)\n",
+              percentile(pass.frames, 0.5), percentile(pass.frames, 0.99), percentile(pass.frames, 1.0));
+  std::printf("  parts (median / p99 ms): rows laid out %.2f / %.2f, tasks and timers %.2f / %.2f, drawing %.2f / %.2f\n",
+              percentile(pass.scrolls, 0.5), percentile(pass.scrolls, 0.99), percentile(pass.tasks, 0.5),
+              percentile(pass.tasks, 0.99), percentile(pass.draws, 0.5), percentile(pass.draws, 0.99));
+  std::printf("  peak RSS %.1f MiB (goal <= 150 MiB)\n", peakRssMiB());
+  if (verify)
+    std::printf("  verify: %ld of %ld checks differ from a full redraw (at most %ld pixels, by at most %d of 255)\n",
+                pass.checks.bad, pass.checks.made, pass.checks.worstPixels, pass.checks.worstChannel);
 }
 
 }  // namespace
@@ -83,37 +120,33 @@
   window->render(surface, true);
   std::unique_ptr<gfx::Surface> full;
   if (verify) full = std::make_unique<gfx::Surface>(640, 1136);
-  long badFrames = 0, worstPixels = 0;
-  int worstChannel = 0;
 
-  const float end = table->contentSize().height - table->bounds().height();
+  // Rows may stand at an estimated height until they are first shown, which moves the end
+  // during the way down: it is asked for anew each time.
+  auto end = [&] { return table->contentSize().height - table->bounds().height(); };
   const auto framePeriod = std::chrono::microseconds(16667);
-  std::vector<double> frames, scrolls, tasks, draws;
+  Pass down, up;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   // Verifying: every few frames (after several partial repaints in a row) the window's
   // drawing is compared with a full redraw.
   int frameCount = 0;
-  long checks = 0;
-  auto check = [&] {
+  auto check = [&](Checks& checks) {
     if (!verify || ++frameCount % 7 != 0) return;
-    ++checks;
     window->render(*full, true);
-    const Difference d = compare(surface, *full);
-    if (d.pixels > 0) ++badFrames;
-    worstPixels = std::max(worstPixels, d.pixels);
-    worstChannel = std::max(worstChannel, d.channel);
+    checks.add(compare(surface, *full));
     window->render(surface, true);   // back to drawing into the bench's surface
   };
-  // Verifying also lingers at the top for six seconds, creeping down, while the carousel turns.
+  // Verifying also lingers at the top for six seconds, creeping down, while the carousel turns;
+  // these checks count with the way down.
   for (int i = 0; verify && i < 360; ++i) {
     table->setContentOffset({0, float(i % 120) * 0.5f});
     loop.runFor(1.0 / 60);
     window->render(surface);
-    check();
+    check(down.checks);
   }
   auto deadline = Clock::now();
-  for (float y = 0; y < end;) {
-    y = std::min(end, y + speed);
+  // One timed frame of `pass` with the table moved to `y`, then the wait until the next is due.
+  auto showFrame = [&](Pass& pass, float y) {
     const auto start = Clock::now();
     table->setContentOffset({0, y});
     const auto scrolled = Clock::now();
@@ -121,26 +154,33 @@
     const auto ran = Clock::now();
     window->render(surface);
     const auto drawn = Clock::now();
-    frames.push_back(ms(start, drawn));
-    scrolls.push_back(ms(start, scrolled));
-    tasks.push_back(ms(scrolled, ran));
-    draws.push_back(ms(ran, drawn));
-    check();
+    pass.frames.push_back(ms(start, drawn));
+    pass.scrolls.push_back(ms(start, scrolled));
+    pass.tasks.push_back(ms(scrolled, ran));
+    pass.draws.push_back(ms(ran, drawn));
+    check(pass.checks);
     deadline += framePeriod;
     std::this_thread::sleep_until(std::max(deadline, Clock::now()));
+  };
+
+  for (float y = 0; y < end();) {
+    y = std::min(end(), y + speed);
+    showFrame(down, y);
   }
   loop.runUntilIdle(30);
+  // Where the table stands, not the last `y`: the content may have shrunk under that frame.
+  down.distance = up.distance = table->contentOffset().y;
+  report("feed scroll", down, speed, verify);
 
-  std::printf("feed scroll: %zu frames over %.0f points at %.0f points a frame\n", frames.size(), end, speed);
-  std::printf("  frame time median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 16.7 ms)\n", percentile(frames, 0.5),
-              percentile(frames, 0.99), percentile(frames, 1.0));
-  std::printf("  parts (median / p99 ms): rows laid out %.2f / %.2f, tasks and timers %.2f / %.2f, drawing %.2f / %.2f\n",
-              percentile(scrolls, 0.5), percentile(scrolls, 0.99), percentile(tasks, 0.5), percentile(tasks, 0.99),
-              percentile(draws, 0.5), percentile(draws, 0.99));
-  std::printf("  peak RSS %.1f MiB (goal <= 150 MiB)\n", peakRssMiB());
-  if (verify)
-    std::printf("  verify: %ld of %ld checks differ from a full redraw (at most %ld pixels, by at most %d of 255)\n",
-                badFrames, checks, worstPixels, worstChannel);
+  // What arrived while waiting is drawn here, so that it does not count as the first frame back.
+  window->render(surface);
+  deadline = Clock::now();
+  for (float y = up.distance; y > 0;) {
+    y = std::max(0.0f, y - speed);
+    showFrame(up, y);
+  }
+  loop.runUntilIdle(30);
+  report("feed scroll back up", up, speed, verify);
   window->setRootViewController(nullptr);
   return 0;
 }
